The tone tests cover tones held as int32 or 16-bit arrays, and WAV data that is 16-bit PCM or 32-bit float in an extensible header. The tone support promises more: packed PCM of 16, 24 and 32 bits, WAV files with 24- and 32-bit integer or 64-bit float samples, a data size of 0 meaning "to the end of the file", and writing 16-bit WAV files. A mistake there would show up as a wrong level in some codec or peer test. Please cover these forms with known tones and samples, keeping the existing checks.

The round-trip test picks between two sources with `c.sixteenBit`. When it is true, the tone comes from `MakeTone16`, and otherwise from `MakeToneInt32`. Either way an array of whole samples goes straight into `MeasureTone`. The table therefore has no way to say that a tone should travel as packed bytes, which is the form the test audio device delivers according to the comment on `PackedPcmToDouble`.

The WAV reader test has a similar limit. Its rows are three 16-bit PCM files and one float file, and the float file uses the extensible header. The header of the tone support also names 24- and 32-bit PCM, 64-bit float, and a data size of 0 that means the same as 0xFFFFFFFF. None of these appears among the rows, so a slip in one of those branches would pass this test.

This matters because these functions are measuring instruments for other tests. If 24-bit samples lose their sign, or a size of 0 is taken literally, the failure turns up as a strange level in a codec or peer test, and whoever looks at it searches in the wrong place. It is cheaper to pin the instrument down here.

For the round trip I replace the boolean with an enum, `Form`. A second boolean or a separate bit-width field would permit combinations that mean nothing. The packed values of `Form` are their own bit widths, so `MeasureAs` can convert the enum to the number that both the packing and `PackedPcmToDouble` need, with no second table to keep in step. The five existing rows keep their frequencies, levels, rates and frame counts, and only their last column is spelled differently.

The packed bytes come from a small helper, `Pack`, which keeps the top 16, 24 or 32 bits of each int32 sample and emits them low byte first. For the sample 0x12345678 at 24 bits it emits 0x56, 0x34, 0x12. It works with shifts on an unsigned value, so the byte order does not depend on the host. It truncates instead of rounding, which shifts a sample by less than one step. Even in sixteen bits that is far too little to move the levels in the new rows by 0.05 dB.

The three new rows use one packed width each, at 44.1, 48 and 8 kHz. The 24-bit row has a channel at -50 dBFS beside one at -3 dBFS, so a converter that mixed up neighbouring samples would disturb the quiet channel badly. I do not go quieter than -50 dBFS, because an existing row already uses that level and I have no need to depend on where the meter might draw the line for silence.

A tone alone does not say what happens to a trailing partial sample, and it makes a byte-order mistake hard to read from the failure. I therefore add a direct test with hand-written bytes. In 24 bits the bytes 0x00, 0x00, 0x40 form 0x400000, which is half of 2^23, so the result should be 0.5. Read in the opposite order they would be 64, or about 0.000008 of full scale. The bytes 0x00, 0x00, 0xC0 should give -0.5, while a converter that forgot the sign would give 1.5.

Each of those byte arrays ends one byte short of a third sample. The 24-bit array has eight bytes, so exactly two samples must come back. The tolerance on the values is 1e-4. That is loose enough not to care whether full scale in sixteen bits is taken as 32767 or 32768, and still far tighter than any mistake in sign or order.

In the WAV builder the sub-format of the extensible header is fixed at 3, which is float. A 24-bit integer file with that header cannot be built today, although integer PCM is an equally valid content for it. I add a trailing parameter with the default 3, so the existing float row is written exactly as before and the new 24-bit row passes 1. Deriving the sub-format from the bit width would be wrong, because 32 bits can be either integer or float.

The reader test currently copies the 16-bit samples into bytes by hand and fills the float bytes one by one. With a 64-bit float file added that would be a third variant of the same copying, so I use one template, `Bytes`, for the three. The division by 2^31 stays. Its result goes into a vector of doubles directly and into a vector of floats after narrowing, so both float widths carry the same tone and the expected -6 and -12 dBFS hold for each of them.

The rows I add are a 16-bit file with size 0, plain 24-bit and extensible 24-bit PCM, 32-bit PCM, and plain float in 32 and 64 bits. All of them go through the loop that is already there, with its checks of rate, channels, frame count, levels and frequency. The size-0 row is the most telling one. Its payload is 48000 frames of 4 bytes, or 192000 bytes, and a reader that believed the stated size would report 0 frames where the check wants 48000. The comment beside that check speaks of a single unknown-size file, so it has to describe both placeholder sizes now.

The test's name says sixteen bits and float, which no longer describes it, so I rename it to `ReadsPcmAndFloatPastExtraChunks`. Anyone who selects it by its exact name with a test filter has to use the new one.

Writing has its own function, `WriteWav16`, and it deserves a real trip through a file. I write a short stereo tone at 44100 Hz into the temporary directory, read it with `ReadWav`, and compare rate, channel count and samples. Measuring the tone would hide a single lost or swapped sample, so I compare every sample and keep the largest difference. It must stay below half a 16-bit step, about 0.000015. The rate differs from the default 48000 and the channels have different frequencies, so a hard-coded rate or exchanged channels would also show.

The file is deleted before the read result is asserted, so a failed read does not leave it behind. `std::remove` needs `<cstdio>`, which is the one new include. The same test asks for a file in a directory that does not exist and expects false, as the writer's comment promises. The opening comment also has to change, since it says that only one test packs the signal into bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks the tone generator, the tone meter and the WAV reader against each other: a signal of
- * known frequency and level is synthesised, in one test packed into WAV bytes and parsed again,
+ * known frequency and level is synthesised, in some tests passed through packed PCM or WAV bytes,
  * and then measured per channel. Samples of several channels are interleaved, and the meter must
  * be given the channel count and rate they were made with, or its figures mean nothing. Edge cases
  * cover silence, full scale, gaps in the tone and files the reader has to refuse.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,40 @@
 namespace tone_test {
 
 namespace {
+
+// How a tone reaches the meter. The value of a packed form is its number of bits per sample.
+enum class Form {
+    kInt32 = 0,
+    kInt16 = 1,
+    kPacked16 = 16,
+    kPacked24 = 24,
+    kPacked32 = 32,
+};
+
+// The upper bits of each sample as packed little-endian PCM, the lowest byte first.
+std::vector<uint8_t> Pack(const std::vector<int32_t>& samples, int bits)
+{
+    std::vector<uint8_t> out;
+    for (const int32_t s : samples) {
+        for (int shift = 32 - bits; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+        }
+    }
+    return out;
+}
+
+std::vector<ToneMeasure> MeasureAs(Form form, const ToneSpec& spec, size_t frames)
+{
+    if (form == Form::kInt16) {
+        return MeasureTone(MakeTone16(spec, frames), spec.channels, spec.rate);
+    }
+    const std::vector<int32_t> samples = MakeToneInt32(spec, frames);
+    if (form == Form::kInt32) {
+        return MeasureTone(samples, spec.channels, spec.rate);
+    }
+    const int bits = static_cast<int>(form);
+    return MeasureTone(PackedPcmToDouble(Pack(samples, bits), bits), spec.channels, spec.rate);
+}
 
 // The rows also probe the limits of the tolerances. In sixteen bits, -50 dBFS is a peak of only
 // about 104 out of 32768 steps, yet rounding may not shift the level by more than 0.05 dB. The 8
@@ -26,7 +61,7 @@
     double dbfs[2];
     int rate;
     size_t frames;
-    bool sixteenBit;
+    Form form;
 };
 
 class ToneRoundTrip : public testing::TestWithParam<ToneCase> {};
@@ -42,9 +77,7 @@
     spec.channelHz = {c.hz[0], c.hz[1]};
     spec.channelDbfs = {c.dbfs[0], c.dbfs[1]};
     spec.phase = 0.3;
-    const std::vector<ToneMeasure> m = c.sixteenBit
-                                           ? MeasureTone(MakeTone16(spec, c.frames), 2, c.rate)
-                                           : MeasureTone(MakeToneInt32(spec, c.frames), 2, c.rate);
+    const std::vector<ToneMeasure> m = MeasureAs(c.form, spec, c.frames);
     ASSERT_EQ(m.size(), 2u);
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_NEAR(m[ch].hz, c.hz[ch], 1.0) << "channel " << ch;
@@ -53,11 +86,14 @@
 }
 
 const ToneCase kToneCases[] = {
-    {"int32_1k_left_louder", {1000, 1000}, {-6, -20}, 48000, 48000, false},
-    {"int32_two_frequencies", {997, 440}, {-20, -3}, 48000, 48000, false},
-    {"int16_44k1", {1000, 3150}, {-12, -30}, 44100, 44100, true},
-    {"int16_quiet_low_tone", {100, 15000}, {-50, -1}, 48000, 96000, true},
-    {"int32_short_window_8k", {1004, 250}, {-10, -26}, 8000, 4000, false},
+    {"int32_1k_left_louder", {1000, 1000}, {-6, -20}, 48000, 48000, Form::kInt32},
+    {"int32_two_frequencies", {997, 440}, {-20, -3}, 48000, 48000, Form::kInt32},
+    {"int16_44k1", {1000, 3150}, {-12, -30}, 44100, 44100, Form::kInt16},
+    {"int16_quiet_low_tone", {100, 15000}, {-50, -1}, 48000, 96000, Form::kInt16},
+    {"int32_short_window_8k", {1004, 250}, {-10, -26}, 8000, 4000, Form::kInt32},
+    {"packed16_44k1", {440, 1000}, {-9, -15}, 44100, 44100, Form::kPacked16},
+    {"packed24_quiet_left", {1000, 3150}, {-50, -3}, 48000, 48000, Form::kPacked24},
+    {"packed32_8k", {997, 250}, {-1, -40}, 8000, 8000, Form::kPacked32},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ToneRoundTrip, testing::ValuesIn(kToneCases), [](const auto& i) {
     return std::string(i.param.name);
@@ -117,14 +153,46 @@
     }
 }
 
+// Half of full scale, up and down, followed by a sample that lacks its last byte. Only the highest
+// byte is set, so a wrong byte order gives almost nothing and a lost sign gives 1.5.
+TEST(PackedPcm, ReadsSignedLittleEndianAndLeavesOutAPartialSample)
+{
+    const struct {
+        int bits;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {16, {0x00, 0x40, 0x00, 0xC0, 0x7F}},
+        {24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x7F}},
+        {32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<double> d = PackedPcmToDouble(c.bytes, c.bits);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_NEAR(d[0], 0.5, 1e-4);
+        EXPECT_NEAR(d[1], -0.5, 1e-4);
+    }
+}
+
+// The samples as they lie in memory.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& samples)
+{
+    std::vector<uint8_t> out(samples.size() * sizeof(T));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
 // A little WAV writer for the reader's cases: header fields as sox, ffmpeg and GStreamer write.
+// The sub-format counts only for the extensible format 0xFFFE.
 std::vector<uint8_t> Wav(int format,
                          int bits,
                          int channels,
                          int rate,
                          const std::vector<uint8_t>& pcm,
                          bool extraChunks,
-                         uint32_t dataSize)
+                         uint32_t dataSize,
+                         int subFormat = 3)
 {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
@@ -158,7 +226,7 @@
         u16(22);
         u16(static_cast<uint16_t>(bits));
         u32(3);
-        u16(3);  // sub-format: float
+        u16(static_cast<uint16_t>(subFormat));  // 1: integer PCM, 3: float
         put("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     }
     if (extraChunks) {
@@ -174,22 +242,25 @@
     return out;
 }
 
-TEST(WavReader, ReadsSixteenBitAndFloatPastExtraChunks)
+TEST(WavReader, ReadsPcmAndFloatPastExtraChunks)
 {
     ToneSpec spec;
     spec.channelDbfs = {-6.0, -12.0};
-    const std::vector<int16_t> s16 = MakeTone16(spec, 48000);
-    std::vector<uint8_t> pcm(s16.size() * 2);
-    std::memcpy(pcm.data(), s16.data(), pcm.size());
+    const std::vector<uint8_t> pcm = Bytes(MakeTone16(spec, 48000));
 
     const std::vector<int32_t> s32 = MakeToneInt32(spec, 48000);
-    std::vector<uint8_t> fpcm(s32.size() * 4);
-    for (size_t i = 0; i < s32.size(); ++i) {
+    const std::vector<uint8_t> pcm24 = Pack(s32, 24);
+    const std::vector<uint8_t> pcm32 = Pack(s32, 32);
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (const int32_t s : s32) {
         // Dividing by 2^31 maps the samples to the -1 to 1 range of float WAV, so the expected
         // levels stay the same as for sixteen bits.
-        const float f = static_cast<float>(s32[i] / 2147483648.0);
-        std::memcpy(&fpcm[i * 4], &f, 4);
-    }
+        doubles.push_back(s / 2147483648.0);
+        floats.push_back(static_cast<float>(doubles.back()));
+    }
+    const std::vector<uint8_t> fpcm = Bytes(floats);
+    const std::vector<uint8_t> dpcm = Bytes(doubles);
     struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -197,6 +268,13 @@
         {"pcm16", Wav(1, 16, 2, 48000, pcm, false, static_cast<uint32_t>(pcm.size()))},
         {"pcm16_list_and_fact", Wav(1, 16, 2, 48000, pcm, true, static_cast<uint32_t>(pcm.size()))},
         {"pcm16_unknown_size", Wav(1, 16, 2, 48000, pcm, false, 0xFFFFFFFFu)},
+        {"pcm16_zero_size", Wav(1, 16, 2, 48000, pcm, false, 0)},
+        {"pcm24", Wav(1, 24, 2, 48000, pcm24, false, static_cast<uint32_t>(pcm24.size()))},
+        {"pcm24_extensible",
+         Wav(0xFFFE, 24, 2, 48000, pcm24, true, static_cast<uint32_t>(pcm24.size()), 1)},
+        {"pcm32", Wav(1, 32, 2, 48000, pcm32, false, static_cast<uint32_t>(pcm32.size()))},
+        {"float32", Wav(3, 32, 2, 48000, fpcm, false, static_cast<uint32_t>(fpcm.size()))},
+        {"float64", Wav(3, 64, 2, 48000, dpcm, false, static_cast<uint32_t>(dpcm.size()))},
         {"float_extensible",
          Wav(0xFFFE, 32, 2, 48000, fpcm, true, static_cast<uint32_t>(fpcm.size()))},
     };
@@ -207,8 +285,9 @@
         ASSERT_TRUE(ParseWav(f.file.data(), f.file.size(), &w, &error)) << error;
         EXPECT_EQ(w.rate, 48000);
         ASSERT_EQ(w.channels, 2);
-        // This holds for the unknown-size file as well, so the reader must cut a declared size
-        // down to the bytes present: 192000 bytes at 4 per frame are 48000 frames.
+        // This holds for the two files without a true size as well, so the reader must cut
+        // 0xFFFFFFFF down to the bytes present and take 0 to mean the rest of the file: there,
+        // 192000 bytes at 4 per frame are 48000 frames.
         EXPECT_EQ(w.Frames(), 48000u);
         const std::vector<ToneMeasure> m = MeasureTone(w.samples, 2, 48000);
         EXPECT_NEAR(m[0].dbfs, -6.0, 0.05);
@@ -247,6 +326,32 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// Compared sample by sample, because a measured tone would hide a single lost or swapped one.
+TEST(WavWriter, WrittenFileReadsBackTheSame)
+{
+    ToneSpec spec;
+    spec.rate = 44100;
+    spec.channelHz = {440.0, 997.0};
+    const std::vector<int16_t> s16 = MakeTone16(spec, 4410);
+    const std::string path = testing::TempDir() + "tone_test_written.wav";
+    ASSERT_TRUE(WriteWav16(path, s16, spec.rate, spec.channels));
+    WavData w;
+    std::string error;
+    const bool ok = ReadWav(path, &w, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.samples.size(), s16.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < s16.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(w.samples[i] - s16[i] / 32768.0));
+    }
+    EXPECT_LT(worst, 0.5 / 32768.0);  // half a step of sixteen bits
+
+    EXPECT_FALSE(WriteWav16("/nonexistent/x.wav", s16, spec.rate, spec.channels));
+}
+
 }  // namespace
 
 }  // namespace tone_test
